The tests should check that the keys the program builds and the entries the interpretation library holds are the same. Today the key test spells out only a few keys, so a misspelt key for the parents' texts, a group or a woman's or man's variant could go unnoticed and a client's booklet would lack that text.

Please cover every figure's key against the library in both directions, and where each variant stands beside its entry. Also check filled texts by the client's gender, including a switched-off opening, and how the file reader reports a gender variant that is switched off or unknown.

The interpretation library is addressed by string keys. One part of the program builds a key from a figure, such as an aspect digit and its level, and another part lists the entries that exist. Nothing in the type system ties the two together. If a builder produces a string that the list does not hold, the lookup finds no entry and the reader gets no text, with no compile error to warn anyone.

The key test starts with two `aspectKey` checks, `aspect.5.0` and `aspect.6.4`, and both use the default audience. The same builder takes an audience and puts `child.` in front for the parents. The end of that test looks up a few single entries, `notice` among them, and checks that `shape.up` and the retired `pair.aspect-both` are absent. These are good spot checks, but they say nothing about whether the whole set of built keys matches the whole list.

The central piece is therefore a helper, `figureKeys`, that calls each builder for every figure it accepts. It covers both audiences, the four happiness bands, nine digits with `kAspectTextLevels` levels, ten year levels, five shapes, three pair texts, the pair and group aspects by `Sharing`, the two group year texts, and the closing and the notice. It goes through the program's own functions and does not paste strings together, because the functions are what can go wrong.

Counting what it returns is a useful sanity check. Each audience gives one opening, four happiness keys and forty-five aspect keys, so the two audiences give 100. The closing and the notice add 2, the levels 10, the shapes 5, the pair texts 3, the shared aspects 54 and the group years 2. That makes 176 keys, and they should be exactly the entries that are not gender variants.

The new test puts these keys into a `std::set` and compares the size of the set with the size of the list, so two figures that share a key fail at once. It then walks `textKeys()` and erases each entry that is not a variant, expecting `erase` to return 1. An entry that no figure builds returns 0, and so does an entry listed twice. Whatever is left at the end is a key that some figure builds and the library lacks, and the failure prints the first such key.

I prefer this to adding more totals. A total stays right when one key is misspelt, because the number of entries does not change. Suppose `groupAspectKey(5, Sharing::Some)` returned `group.aspect.5.part` while the list held `group.aspect.5.some`. The present key test never builds that key, so it would pass. With the comparison, `group.aspect.5.some` fails to erase and `group.aspect.5.part` remains in the set, so both sides of the mismatch are reported.

The comparison alone has one blind spot. If a builder and the list were renamed together, they would still agree, yet files that practitioners have already saved would stop matching. That is why I also spell out a few literal strings next to the two existing `aspectKey` checks. `aspectKey(6, 8, core::Audience::Parents)` must give `child.aspect.6.4`, which pins both the prefix and the folding of level 8 into the text for 4 and above. The parents' top happiness band, their opening, a group aspect and a man's variant get one literal each.

Variants need a different check, because they are not figures of their own. A `TextKey` says through `hasVariants` whether it may have a women's and a men's wording, and its declaration says that the two keys follow it. For each entry I look up `variantKey` for both genders and require that it is found exactly when `hasVariants` is set. A variant that is found must name its entry in `variantOf`, carry the right `gender` and stand one or two places after the entry. I leave the order of the two open, since the declaration does not promise which comes first.

The same walk asserts that no listed key is retired. A retired key is one that the reader skips without a complaint, so a live entry that was also marked retired could vanish from a practitioner's file with no message. It costs one line inside a loop that already visits every key.

Next comes what a client actually reads. The existing variants test around this spot works with `textFor`, which returns the wording before the fields are filled. `filledFor` combines three things: the choice by gender, the filling of the fields and the switch. I give it a test of its own, so that a failure there points at the combination and not at the rules of the variants.

In that test the practitioner writes only the women's variant, `{Имя}, своё ей.`, and leaves the entry itself alone. With the name set to «Анна», a woman's text must be `Анна, своё ей.`. A man must read the same as before the change, and a client of unknown gender must read the default. I take the man's text from the library beforehand and do not assume that a men's variant exists, because a language has one only where it needs it. Resetting the women's variant must bring back the program's own.

For the switch I use the opening, which may be switched off. With the practitioner's text `Здравствуйте, {имя}.`, each of the three genders must get `Здравствуйте, Анна.` while the opening is on and an empty string while it is off. This also shows that a text of the practitioner's own serves everyone, even if the program keeps variants of the opening it replaces. I turn the switch on and off inside the loop so that each gender is checked in both states.

The reader of text files gets two more rows in its table of problems, beside the row for a switch on an aspect. `[aspect.5.1.female off]` must be refused as `нельзя выключить` at line 2, just as `[aspect.1.0 off]` is. `[level.3.female]` must be reported by its key at line 2, because a year's level has no wording by gender. In both rows the good `[level.1]` entry after the problem must still be read, which the table's last column states.

All of this stays within the tests and rests on declared behaviour, so the program itself does not change. I include `core/person.h` and `core/sharing.h` directly, since the tests name `Gender` and `Sharing` themselves and should not depend on another header to bring them in. I have not run these checks yet. The assumption most worth confirming on the first run is the exact match between the 176 built keys and the list, because a mismatch there would be a real finding and not a reason to loosen the test.

@@ -6,6 +6,8 @@
 #include <set>
 
 #include "core/client_names.h"
+#include "core/person.h"
+#include "core/sharing.h"
 #include "core/text_fields.h"
 #include "core/text_file.h"
 #include "core/text_keys.h"
@@ -33,6 +35,44 @@
         names.insert(m.captured(1).toLower());
     }
     return names;
+}
+
+// The key of every figure the library has a text for, as the program builds
+// it: for the client and for the parents, for two people and for a group.
+QStringList figureKeys() {
+    using core::Sharing;
+    using core::YearShape;
+    QStringList keys{core::kClosingKey.toString(), core::kNoticeKey.toString()};
+    for (const core::Audience audience : {core::Audience::Client, core::Audience::Parents}) {
+        keys << core::openingKey(audience);
+        for (const int percent : {0, 25, 50, 75}) {
+            keys << core::happinessKey(percent, audience);
+        }
+        for (int digit = 1; digit <= 9; ++digit) {
+            for (int level = 0; level < core::kAspectTextLevels; ++level) {
+                keys << core::aspectKey(digit, level, audience);
+            }
+        }
+    }
+    for (int level = 0; level <= 9; ++level) {
+        keys << core::levelKey(level);
+    }
+    for (const YearShape shape :
+         {YearShape::Peak, YearShape::Low, YearShape::Rise, YearShape::Fall, YearShape::Same}) {
+        keys << core::shapeKey(shape);
+    }
+    for (const core::PairText text :
+         {core::PairText::BothPeak, core::PairText::BothLow, core::PairText::PeakLow}) {
+        keys << core::pairKey(text);
+    }
+    for (int digit = 1; digit <= 9; ++digit) {
+        for (const Sharing sharing : {Sharing::All, Sharing::Some, Sharing::None}) {
+            keys << core::pairAspectKey(digit, sharing) << core::groupAspectKey(digit, sharing);
+        }
+    }
+    keys << core::groupYearsKey(core::GroupYears::AllPeak)
+         << core::groupYearsKey(core::GroupYears::AllLow);
+    return keys;
 }
 
 }  // namespace
@@ -68,6 +108,10 @@
         {"not a header", file("[level.1]\nГоден.\n[примечание\nтекст\n"), 4, "«\\»", true},
         {"switch on an aspect", file("[aspect.1.0 off]\nтекст\n[level.1]\nГоден.\n"), 2,
          "нельзя выключить", true},
+        {"switch on a variant", file("[aspect.5.1.female off]\nтекст\n[level.1]\nГоден.\n"), 2,
+         "нельзя выключить", true},
+        {"variant the library lacks", file("[level.3.female]\nтекст\n[level.1]\nГоден.\n"), 2,
+         "[level.3.female]", true},
         {"marks heaped on a letter",
          file("[level.2]\nПервая "
               "строка\nа\xCC\x81\xCC\x81\xCC\x81\xCC\x81\xCC\x81\n[level.1]\nГоден."
@@ -304,6 +348,33 @@
     EXPECT_EQ(library.textFor(u"aspect.5.1", core::Gender::Female), QStringLiteral("Своё."));
 }
 
+// The client's wording with its fields filled: the practitioner's own variant
+// for women leaves everyone else to the program's texts, and a switched-off
+// entry is empty for every gender.
+TEST(TextLibrary, FilledForSpeaksToTheClientsGender) {
+    core::TextLibrary library;
+    const core::FieldValues anna = core::FieldValues().set(TextField::Name, QStringLiteral("Анна"));
+    const QString male = library.textFor(u"aspect.5.1", core::Gender::Male);
+    ASSERT_TRUE(library.setText(u"aspect.5.1.female", QStringLiteral("{Имя}, своё ей.")).isEmpty());
+    EXPECT_EQ(library.filledFor(u"aspect.5.1", core::Gender::Female, anna),
+              QStringLiteral("Анна, своё ей."));
+    EXPECT_EQ(library.textFor(u"aspect.5.1", core::Gender::Male), male);
+    EXPECT_EQ(library.textFor(u"aspect.5.1", core::Gender::Unknown),
+              library.defaultText(u"aspect.5.1"));
+    library.resetToDefault(u"aspect.5.1.female");
+    EXPECT_EQ(library.textFor(u"aspect.5.1", core::Gender::Female),
+              library.defaultText(u"aspect.5.1.female"));
+    ASSERT_TRUE(library.setText(u"opening", QStringLiteral("Здравствуйте, {имя}.")).isEmpty());
+    for (const core::Gender gender :
+         {core::Gender::Unknown, core::Gender::Female, core::Gender::Male}) {
+        ASSERT_TRUE(library.setOn(u"opening", true));
+        EXPECT_EQ(library.filledFor(u"opening", gender, anna),
+                  QStringLiteral("Здравствуйте, Анна."));
+        ASSERT_TRUE(library.setOn(u"opening", false));
+        EXPECT_EQ(library.filledFor(u"opening", gender, anna), QString());
+    }
+}
+
 // The practitioner's texts on top of the defaults: only a change is kept, and
 // one entry goes back to the default alone.
 TEST(TextLibrary, PractitionersTextsLieOverTheDefaults) {
@@ -336,6 +407,12 @@
 TEST(TextKeys, NameEveryFigureTheForecastHas) {
     EXPECT_EQ(core::aspectKey(5, 0), QStringLiteral("aspect.5.0"));
     EXPECT_EQ(core::aspectKey(6, 8), QStringLiteral("aspect.6.4"));
+    EXPECT_EQ(core::aspectKey(6, 8, core::Audience::Parents), QStringLiteral("child.aspect.6.4"));
+    EXPECT_EQ(core::happinessKey(75, core::Audience::Parents), QStringLiteral("child.happiness.4"));
+    EXPECT_EQ(core::openingKey(core::Audience::Parents), QStringLiteral("child.opening"));
+    EXPECT_EQ(core::groupAspectKey(5, core::Sharing::Some), QStringLiteral("group.aspect.5.some"));
+    EXPECT_EQ(core::variantKey(u"aspect.5.1", core::Gender::Male),
+              QStringLiteral("aspect.5.1.male"));
     const int percents[] = {-1, 0, 24, 25, 49, 50, 74, 75, 99, 100};
     const int bands[] = {1, 1, 1, 2, 2, 3, 3, 4, 4, 4};
     for (std::size_t i = 0; i < std::size(percents); ++i) {
@@ -365,3 +442,31 @@
     EXPECT_TRUE(core::findTextKey(u"notice")->switchable);
     EXPECT_EQ(core::findTextKey(u"shape.up"), nullptr);
 }
+
+// Every figure's key is an entry of the library and every entry is some
+// figure's; the women's and men's variants stand right after their entry.
+TEST(TextKeys, FiguresAndEntriesAreTheSame) {
+    const QStringList keys = figureKeys();
+    std::set<QString> left(keys.begin(), keys.end());
+    EXPECT_EQ(left.size(), static_cast<std::size_t>(keys.size()));  // no two figures share one
+    for (const core::TextKey& key : core::textKeys()) {
+        SCOPED_TRACE(utf8(key.key));
+        EXPECT_FALSE(core::isRetiredTextKey(key.key));
+        if (!key.variantOf.isEmpty()) {
+            continue;
+        }
+        EXPECT_EQ(left.erase(key.key), 1u);
+        for (const core::Gender gender : {core::Gender::Female, core::Gender::Male}) {
+            const core::TextKey* variant = core::findTextKey(core::variantKey(key.key, gender));
+            ASSERT_EQ(variant != nullptr, key.hasVariants);
+            if (variant == nullptr) {
+                continue;
+            }
+            EXPECT_EQ(variant->variantOf, key.key);
+            EXPECT_EQ(variant->gender, gender);
+            const int after = core::textKeyIndex(variant->key) - core::textKeyIndex(key.key);
+            EXPECT_TRUE(after == 1 || after == 2) << after;
+        }
+    }
+    EXPECT_TRUE(left.empty()) << "no entry for " << utf8(*left.begin());
+}
